The paging tests can miss a question they should catch. When a listing is stopped by Esc, the test helper gives back the same empty result as a listing that was never interrupted. A test that expects no question can therefore pass although one came up and cut the listing short; the test for page length 0 has no other check against that. A listing stopped by Esc must be distinguishable from one that ran to its end, and the tests should check the answering keys. Please also cover negative page lengths, page length 1, consecutive listings, screen plus printer, the output file alone, and the interrupt mark.

The weakness is in the helper `list()`. It returns only `asked`, the lines before which a question was answered with a key other than Esc. When `page_line()` returns `keys::kEsc`, the helper breaks out of the loop and records the line only through the optional `stopped_at` pointer. A caller that does not pass that pointer cannot learn that the listing was stopped.

That matters because two of the three tests that expect no question start with an empty key script, and a question then reads Esc from the used-up script, as the comment in the printer test says. So the very failure these tests look for arrives as Esc, which is the one answer that leaves `asked` empty. `EXPECT_TRUE(list(n).empty())` is satisfied by a listing that ran through and equally by one that was cut off.

Take the test for page length 0. It calls `start("")` and lists 100 lines. Suppose paging wrongly asked before line 20: `page_line()` would return Esc, the helper would leave the loop at `k` equal to 20, and `asked` would be empty, so the expectation would hold. The remaining check compares `page_length` in the paging state with `kUnpagedLength`, which says nothing about whether a question came up. With the new result, the same run has `stopped_at` equal to 20 and `ran_through()` is false, so the test fails as it should.

The printer test and the interrupt-check test are better protected, because one counts 50 line ends and the other looks for the question on the screen. Their first expectation is still weaker than it reads, though, so I want all three to state the same thing: no question was answered and no Esc was given.

The smallest repair would be to pass the `stopped_at` pointer in each of these tests. I don't like it, because it relies on every caller to set the variable to -1 first and to remember the extra check, and forgetting the second part is exactly how the gap arose. Pushing the Esc line into `asked` would also make the empty check honest, but it would blur the difference between going on and stopping, which other tests need.

I therefore let `list()` return a small struct, `Listing`. It holds `asked`, the matching keys in `answers`, and `stopped_at` with a default of -1. Its `ran_through()` is true only when `asked` is empty and `stopped_at` is still -1. Every result then carries the whole outcome, and the old convention about presetting a variable disappears together with its comment.

Recording the keys costs one more vector and makes the positive cases sharper. The full-screen test uses the script `xy` and checks the positions 20 and 40 but not the answering keys today. With `answers` it also pins that the first question got `x` and the second got `y`, because `page_line()` hands back the key of the question. A character without a special scan code is its own `KeyCode`, so plain character constants are right here.

The Esc test can now say more about the stopping point. `page_line()` is documented to write nothing when it returns Esc, so `line 19` must be on the screen and `line 20` must not be. Twenty lines fit on the 25-row screen of a fresh console, so scrolling doesn't interfere with that check. The existing expectation that no abort is requested stays where it is.

For the page length, the run switches document every value below 1 as no paging, yet only 0 is exercised. I turn that test into a loop over 0 and -1 and rename it to match. The value next to that boundary deserves a case as well: with page length 1 and four lines, a question comes before lines 1, 2 and 3 and none before line 0, and the script `xyz` supplies the three answers.

Consecutive listings are another documented promise, since `start_listing()` begins with no lines on the page. With page length 20, a listing of 15 lines must run through. If those 15 lines leaked into the next listing, its question would come before line 5 instead of line 20. Esc ends that second listing, and a third one of 25 lines must then ask before line 20 as usual and receive `x`. That shows both that the count restarts and that Esc ends only the listing it is given in.

The targets need two more cases. With the screen and the printer both on, the questions must come up at 20 and 40, while the printer receives 50 line ends, no question text and no form feed. With the output file alone, the 50 lines must run through without a question and without a form feed in the file. Both belong just before the `new_page` test, because a form feed comes only from `new_page` and never from a listing. For the file case I open the file directly and set the switch by hand, the same way that test does.

The interrupt path has its own state, which the listing tests reach only indirectly. A direct case with `[Ahead]kx` calls `key_interrupt()`, expects 1 and a set `interrupted` field, then expects `paging_prompt()` to return `x` and to clear the field. A second `key_interrupt()` must give 0, because no key is left waiting. In the existing printer listing test I also check that `interrupted` is 0 after the listing in both branches, which `end_listing()` guarantees, and that nothing reached the printer when Esc was given before the first line.

I considered testing whether an interrupt question restarts the line count of the page, but the interface doesn't promise it either way, so I leave it open rather than freeze an accident. The position of a question on the screen is likewise left alone, and I only check whether its text is there.

The work stays within the tests, and the paging code needs no change. The file already calls `std::count` and uses `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The expectations I add rest on the documented paging interface and on behaviour that the present tests already establish, so they should hold with the program as it stands, though I still have to build and run the suite to confirm that.

@@ -7,6 +7,8 @@
  */
 #include "console/paging.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/console/output_fixture.h"
@@ -17,23 +19,31 @@
 class PagingTest : public OutputTest {
  protected:
   Paging& paging() { return out_->paging(); }
-  // Lists `n` lines "line k"; returns the indexes of the lines before which
-  // a question was answered (with anything but Esc), and stops at Esc.
-  std::vector<int> list(int n, int* stopped_at = nullptr) {
-    std::vector<int> asked;
+  // What became of one listing. Esc at a question leaves no entry in `asked`, so an empty `asked`
+  // alone does not mean that no question came up; ran_through() does.
+  struct Listing {
+    std::vector<int> asked;        // the lines before which a key other than Esc was given
+    std::vector<KeyCode> answers;  // those keys, in the same order
+    int stopped_at = -1;           // the line at which Esc ended the listing, or -1
+    bool ran_through() const { return asked.empty() && stopped_at == -1; }
+  };
+  // Lists `n` lines "line k" as one listing, and stops at Esc.
+  Listing list(int n) {
+    Listing listing;
     paging().start_listing();
     for (int k = 0; k < n; ++k) {
       KeyCode key = paging().page_line("line " + std::to_string(k));
       if (key == keys::kEsc) {
-        // stopped_at is written only when Esc ends the listing, so callers set it to -1 beforehand
-        // to tell the two outcomes apart.
-        if (stopped_at) *stopped_at = k;
+        listing.stopped_at = k;
         break;
       }
-      if (key != 0) asked.push_back(k);
+      if (key != 0) {
+        listing.asked.push_back(k);
+        listing.answers.push_back(key);
+      }
     }
     paging().end_listing();
-    return asked;
+    return listing;
   }
   bool screen_shows(std::string_view text) {
     for (int r = 0; r < 25; ++r)
@@ -45,7 +55,10 @@
 TEST_F(PagingTest, FullScreenPagesAskAfterEveryPageLength) {
   switches_.page_length = 20;
   start("xy");
-  EXPECT_EQ(list(50), (std::vector<int>{20, 40}));
+  Listing listing = list(50);
+  EXPECT_EQ(listing.asked, (std::vector<int>{20, 40}));
+  EXPECT_EQ(listing.answers, (std::vector<KeyCode>{'x', 'y'}));
+  EXPECT_EQ(listing.stopped_at, -1);
   EXPECT_TRUE(screen_shows(kMoreOutputQuestion));
   EXPECT_EQ(paging().state().lines_on_page, 10);
 }
@@ -55,7 +68,7 @@
   start("");  // any question would read Esc from the used-up script
   con().state().to_screen = 0;
   con().state().to_printer = 1;
-  EXPECT_TRUE(list(50).empty());
+  EXPECT_TRUE(list(50).ran_through());
   EXPECT_EQ(std::count(printer_.bytes.begin(), printer_.bytes.end(), '\n'), 50);
   EXPECT_FALSE(screen_shows("More output"));
 }
@@ -63,20 +76,44 @@
 TEST_F(PagingTest, EscAtTheQuestionStopsTheListingWithoutAbortRequest) {
   switches_.page_length = 20;
   start("[ESC]");
-  int stopped = -1;
-  list(50, &stopped);
-  EXPECT_EQ(stopped, 20);
+  Listing listing = list(50);
+  EXPECT_EQ(listing.stopped_at, 20);
+  EXPECT_TRUE(listing.asked.empty());
+  EXPECT_TRUE(screen_shows("line 19"));
+  EXPECT_FALSE(screen_shows("line 20")) << "the line at which Esc is given is not written";
   // Esc at the end of a page ends only this listing. Esc at the interrupt question, tested further
   // down, does request an abort.
   EXPECT_FALSE(control_->abort_requested());
 }
 
-TEST_F(PagingTest, NoPagingWhenPageLengthIsZero) {
-  switches_.page_length = 0;
-  start("");
-  EXPECT_TRUE(list(100).empty());
-  // A page length of 0 is replaced by kUnpagedLength in the paging state.
-  EXPECT_EQ(paging().state().page_length, kUnpagedLength);
+TEST_F(PagingTest, EachListingCountsItsOwnLines) {
+  switches_.page_length = 20;
+  start("[ESC]x");
+  EXPECT_TRUE(list(15).ran_through());
+  // The 15 lines before do not count here: the page is full at line 20, not at line 5.
+  EXPECT_EQ(list(50).stopped_at, 20);
+  // Esc ended only the listing in which it was given.
+  Listing last = list(25);
+  EXPECT_EQ(last.asked, (std::vector<int>{20}));
+  EXPECT_EQ(last.answers, (std::vector<KeyCode>{'x'}));
+}
+
+TEST_F(PagingTest, NoPagingWhenPageLengthIsBelowOne) {
+  for (int16_t length : {int16_t(0), int16_t(-1)}) {
+    switches_.page_length = length;
+    start("");
+    EXPECT_TRUE(list(100).ran_through()) << length;
+    // A page length below 1 is replaced by kUnpagedLength in the paging state.
+    EXPECT_EQ(paging().state().page_length, kUnpagedLength) << length;
+  }
+}
+
+TEST_F(PagingTest, PageLengthOfOneAsksBeforeEveryLineButTheFirst) {
+  switches_.page_length = 1;
+  start("xyz");
+  Listing listing = list(4);
+  EXPECT_EQ(listing.asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(listing.answers, (std::vector<KeyCode>{'x', 'y', 'z'}));
 }
 
 TEST_F(PagingTest, KeyDuringAPrinterListingAsksOnTheScreen) {
@@ -88,14 +125,16 @@
     start(c.keys);
     con().state().to_screen = 0;
     con().state().to_printer = 1;
-    int stopped = -1;
-    auto asked = list(5, &stopped);
+    Listing listing = list(5);
     EXPECT_TRUE(screen_shows(kInterruptQuestion)) << c.keys;
     EXPECT_EQ(control_->abort_requested(), c.stops) << c.keys;
+    EXPECT_EQ(paging().state().interrupted, 0) << c.keys;
     if (c.stops) {
-      EXPECT_EQ(stopped, 0);
+      EXPECT_EQ(listing.stopped_at, 0);
+      EXPECT_TRUE(printer_.bytes.empty());
     } else {
-      EXPECT_EQ(asked, (std::vector<int>{0}));
+      EXPECT_EQ(listing.asked, (std::vector<int>{0}));
+      EXPECT_EQ(listing.answers, (std::vector<KeyCode>{'x'}));
       EXPECT_EQ(std::count(printer_.bytes.begin(), printer_.bytes.end(), '\n'), 5);
     }
     EXPECT_EQ(printer_.bytes.find("Press"), std::string::npos) << "questions never reach the printer";
@@ -106,8 +145,20 @@
 TEST_F(PagingTest, InterruptCheckOffIgnoresWaitingKeys) {
   switches_.interrupt_check = false;
   start("[Ahead]k");
-  EXPECT_TRUE(list(5).empty());
+  EXPECT_TRUE(list(5).ran_through());
   EXPECT_FALSE(screen_shows(kInterruptQuestion));
+}
+
+TEST_F(PagingTest, WaitingKeyMarksTheListingUntilTheQuestionIsAnswered) {
+  start("[Ahead]kx");
+  paging().start_listing();
+  EXPECT_EQ(paging().key_interrupt(), 1);
+  EXPECT_NE(paging().state().interrupted, 0);
+  // The waiting k only brings up the question and is dropped; the answer is the key after it.
+  EXPECT_EQ(paging().paging_prompt(), KeyCode('x'));
+  EXPECT_EQ(paging().state().interrupted, 0);
+  EXPECT_EQ(paging().key_interrupt(), 0);
+  EXPECT_FALSE(control_->abort_requested());
 }
 
 TEST_F(PagingTest, LineWidthTabsAndWrapping) {
@@ -174,6 +225,31 @@
   }
 }
 
+TEST_F(PagingTest, ScreenWithPrinterAsksOnTheScreenAlone) {
+  switches_.page_length = 20;
+  start("xy");
+  con().state().to_printer = 1;
+  EXPECT_EQ(list(50).asked, (std::vector<int>{20, 40}));
+  EXPECT_TRUE(screen_shows(kMoreOutputQuestion));
+  // The printer gets the 50 lines, but neither the questions nor a form feed between the pages.
+  EXPECT_EQ(std::count(printer_.bytes.begin(), printer_.bytes.end(), '\n'), 50);
+  EXPECT_EQ(printer_.bytes.find("More output"), std::string::npos);
+  EXPECT_EQ(printer_.bytes.find('\f'), std::string::npos);
+}
+
+TEST_F(PagingTest, OutputFileAloneNeverAsks) {
+  switches_.page_length = 20;
+  start("");
+  ASSERT_GE(out_->output_file().open("LIST.TXT"), 0);
+  con().state().to_screen = 0;
+  con().state().to_file = 1;
+  EXPECT_TRUE(list(50).ran_through());
+  out_->close_output_file();
+  std::string written = host_file("LIST.TXT");
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 50);
+  EXPECT_EQ(written.find('\f'), std::string::npos);
+}
+
 TEST_F(PagingTest, NewPageOnEveryTarget) {
   start();
   // The file is opened directly instead of through route(), so the file and printer switches have
